A float threshold in Config that holds NaN comes out of normalize_config still NaN, although that function is meant to bring the settings into range. This affects cpuHogPercent, memoryGrowthGb, diskBurstGb and networkBurstGb. A NaN threshold should instead come out as that field's default, so that later comparisons against it mean something. Ordinary numbers and infinities must give the same results as today.

clamp_f32 decides with two comparisons: it returns lo when v < lo, hi when v > hi, and otherwise v itself. Every ordered comparison with NaN is false, so a NaN fails both checks and reaches the final return unchanged. The four float thresholds in normalize_config all go through this helper, so each of them can leave normalization outside its range. The integer fields cannot hold such a value, so the gap is limited to these four.

The effect is quiet but unpleasant. A check of the form "usage is above the threshold" is false for every reading once the threshold is NaN, so the matching insight probably never fires, and nothing tells the user why. Config also has a defaulted operator==, so a record holding a NaN does not even compare equal to its own copy. Whether the JSON reader can produce a NaN still has to be checked, but normalize_config takes any Config, and its result should not depend on that.

The smallest repair would be to invert the first comparison, so that NaN falls to lo. I do not want that, because the lower bound is the most sensitive setting: a broken cpuHogPercent would become 20 and probably flood the user with warnings. The upper bound has the opposite fault, since 800 nearly silences the check. A NaN says nothing about what the user wanted, so the default is the honest answer. I therefore give clamp_f32 a fallback parameter and test std::isnan before the comparisons, which needs <cmath>. The fallbacks come from default_config(), so the numbers are not written a second time here and cannot drift from the record's own initializers. That builds one extra Config per call, which is a small cost for a function that handles a settings record.

With cpuHogPercent set to NaN, the present lines return NaN; the new lines return 80, the default. With cpuHogPercent at 1000, both return 800, because the NaN test is false and the bounds apply as before. Infinities already work: positive infinity is greater than hi and becomes hi, while negative infinity becomes lo. For that reason I test for NaN only and not for every non-finite value, which would change those results. The fallback is returned without being clamped, so it has to lie within the bounds. The current defaults of 80, 1, 5 and 2 all do, and the comment on the helper states the requirement.

A test should set all four thresholds to a quiet NaN, normalize with a fixed time and expect the values of default_config(). Using all four matters, because a fallback taken from the wrong field would otherwise go unnoticed. It should also pin both infinities to their bounds and check that a value equal to a bound stays as it is. Finally, normalizing the repaired record again should give an equal record, which a remaining NaN would make impossible.

@@ -8,6 +8,7 @@
 #include "store/config_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,8 +21,11 @@
   return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
-// Strict bounds: a value equal to a bound stays as it is.
-float clamp_f32(float v, float lo, float hi) {
+// Strict bounds: a value equal to a bound stays as it is, and an infinity becomes the bound on its
+// side. NaN compares false with both bounds, so it is caught first and replaced by `fallback`,
+// which is returned as given and must lie within the bounds.
+float clamp_f32(float v, float lo, float hi, float fallback) {
+  if (std::isnan(v)) return fallback;
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
@@ -81,14 +85,18 @@
   else if (c.idleSecs > 60)
     c.idleSecs = 60;
 
-  c.cpuHogPercent = clamp_f32(c.cpuHogPercent, 20.0f, 800.0f);
+  // A NaN threshold takes its field's default rather than a bound: the lower bound would make the
+  // check far too eager, the upper one would all but silence it. Example: cpuHogPercent NaN
+  // becomes 80, while 1000 becomes 800.
+  const Config defaults = default_config();
+  c.cpuHogPercent = clamp_f32(c.cpuHogPercent, 20.0f, 800.0f, defaults.cpuHogPercent);
   if (c.cpuHogMinutes < 2)
     c.cpuHogMinutes = 2;
   else if (c.cpuHogMinutes > 120)
     c.cpuHogMinutes = 120;
-  c.memoryGrowthGb = clamp_f32(c.memoryGrowthGb, 0.25f, 32.0f);
-  c.diskBurstGb = clamp_f32(c.diskBurstGb, 0.5f, 200.0f);
-  c.networkBurstGb = clamp_f32(c.networkBurstGb, 0.25f, 200.0f);
+  c.memoryGrowthGb = clamp_f32(c.memoryGrowthGb, 0.25f, 32.0f, defaults.memoryGrowthGb);
+  c.diskBurstGb = clamp_f32(c.diskBurstGb, 0.5f, 200.0f, defaults.diskBurstGb);
+  c.networkBurstGb = clamp_f32(c.networkBurstGb, 0.25f, 200.0f, defaults.networkBurstGb);
 
   if (c.idleDevHours == 0)
     c.idleDevHours = 1;
